When `--prune` removes a session file, it deletes that session's context file only after it has gone through all the sessions. If a hook run brings the session back in between, the prune still deletes the context file the hook has just written, so a live session loses its recorded host, title and pane. A context file should stay, unprinted, when its session file is there again or when that cannot be told. A dry run should list what it lists today. Pruning is also one long function built on shared local state; please split it into separate steps, with output order, messages and exit statuses otherwise unchanged.

`Prune` works in four passes: session files, the context files of the sessions it removed, context files that have no session at all, and old temporary files. The first pass is careful about hook runs that happen at the same time. It reads each session file again, judges it again, and removes it through `RemoveIfSame` with the identity it has just read. The second pass has no such care, and that is the behaviour I want to correct.

The cause is the distance between the two removals. Names of removed sessions are collected in `removedSessions`, and `removeContext` runs for them only after the loop over all the sessions has ended. By then a hook run may have written both `a.json` in the sessions folder and `a.json` in the context folder again. `removeContext` opens whatever is at the context path at that moment, takes its identity and passes it to `remove`. The identity check therefore always matches, because it compares the new file with itself.

The third pass already knows about this danger. Before it removes a context file without a session, it asks `ModifiedTime` for the session file and skips the context file when the session file has come back or when the question fails. The same question is missing for the sessions that this very run has removed, although their files can come back just as easily.

Take a gone session `a.json` followed in the listing order by several stale ones. The prune removes `sessions/a.json` and prints it, then works on the others. Meanwhile the session is resumed and its hook writes both files again. Under the present lines `ReadSharedUpTo` on `context/a.json` with a limit of 0 returns the new file's identity, `RemoveIfSame` removes that file, and its path is printed. The live session now has no context file, and that is where the reader gets its host, title and tmux pane from.

With the new code, `RemoveContext` takes the identity of `context/a.json` and then asks whether `sessions/a.json` exists. It does, so the function returns, the context file stays and its path is not printed. When nothing has come back, `ModifiedTime` gives `nullopt`, and the context file is removed and printed exactly as it is today.

The order of those two questions matters. If I asked about the session first and opened the context file afterwards, a hook run between the two steps could still lose its new context file. With the identity taken first, a hook that has written both files before the question is caught by the question. One that replaces the context file after the identity was taken is caught by `RemoveIfSame`, which reports `Replaced`. A small window remains if a hook puts its context file in place before its session file and the prune falls exactly between the two writes, but that window no longer spans the whole session loop.

I consider removing each context file right after its session file, which would also shorten the window. It would change the order of the printed paths, since all session paths come before the context paths now, and scripts may depend on that. It would also leave a shorter form of the same mistake in place. Asking again is the better remedy, and the code already uses that approach in the third pass.

A dry run needs separate treatment. It removes nothing, so the session file of every session it reports is normally still there, and asking about it would suppress the context path of every such session in the listing. `RemoveContext` therefore takes a `sessionStays` argument. The second pass passes `dryRun_` for it, while the third pass passes `false`, because a context file without a session deserves the question in a dry run too, as it gets today.

When `ModifiedTime` throws, I treat the session as present. That is what the third pass does now by continuing, and keeping a leftover file does less harm than deleting one that a live session needs. A context file kept for that reason with no session behind it can be picked up by a later prune as a stray, once it is older than `kTemporaryAge`, which is 3600 seconds.

The structure is worth changing at the same time. The function holds `status`, `outputGone` and `removedSessions` as locals that two lambdas and four loops share. The code that opens a file just for its identity appears twice, and so does the age calculation. Adding another condition to a lambda would make that harder to follow. The state fits naturally in a small class, `Pruner`, with one method per pass and helpers for removing, printing, taking an identity and judging age.

I prefer a class to free functions because the free functions would between them need the reader, the snapshot, the view, the dry run flag and references to three pieces of mutable state. The class stays inside the anonymous namespace, so the only use that changes is the one in `Run`, which builds a `Pruner` and returns the result of its `Run` method. The snapshot and the view are held by reference, and both are locals of the caller that outlive the temporary object.

Several details have to survive the move. A folder that is no indicator store still gives the same message and status 2 before anything is removed. A failed removal still writes its message, sets the status to 1 and lets the work go on. Once output fails, each loop returns at its next check, so later passes do nothing, and the result is 1. A session file that has already vanished is still printed and still counts as removed, so its context file is considered as well.

The age rule keeps its exact boundary. The present loops skip a file when its age in whole seconds is `<= kTemporaryAge`, so the shared helper returns true only for an age greater than 3600. A temporary file that is exactly 3600 seconds old stays, and one that is 3601 seconds old goes, as before.

A test should let the session file and its context file reappear after the session file has been removed, for example during the removal of a later session, and expect the context file to remain and its path to be absent from the output. A second case should make `ModifiedTime` fail for the removed session and expect the same. A third should run the ordinary prune and the dry run over the same store and expect both to print the same paths in the same order, context files included, since `sessionStays` exists to guarantee that.

@@ -69,121 +69,194 @@
 // file that are older than an hour, and the hook's old temporary files,
 // printing each path. Each session file is read again right before its removal, and
 // removed only while it is still the file that was read, so that one a hook
-// run has just brought back to life is kept. A file already gone counts as
-// removed. Only a folder with store files in it is pruned.
-int Prune(platform::System& system, platform::ReaderSystem& reader, const StoreSnapshot& snapshot,
-          ViewOptions view, bool dryRun) {
-  if (snapshot.storeExists && !snapshot.hasStoreFiles) {
-    reader.WriteError(std::string(kProgram) + "--prune: " + ForTerminal(snapshot.store) +
-                      " is no indicator store (it has no sessions folder, usage.json or "
-                      "statusline-run.json); nothing was removed\n");
-    return 2;
-  }
-  const char separator = system.Separator();
-  const std::string folder = SessionsFolder(snapshot.store, separator);
-  int status = 0;
-  bool outputGone = false;
+// run has just brought back to life is kept; a context file is kept when its
+// session file is there again. A file already gone counts as removed. Only a
+// folder with store files in it is pruned.
+class Pruner {
+ public:
+  Pruner(platform::System& system, platform::ReaderSystem& reader, const StoreSnapshot& snapshot,
+         const ViewOptions& view, bool dryRun)
+      : system_(system),
+        reader_(reader),
+        snapshot_(snapshot),
+        view_(view),
+        dryRun_(dryRun),
+        separator_(system.Separator()),
+        sessionsFolder_(SessionsFolder(snapshot.store, separator_)),
+        contextFolder_(store::StorePathsIn(snapshot.store, separator_).context) {}
+
+  // Prunes the store and returns the exit status. Call it once.
+  int Run();
+
+ private:
+  // The steps, in order. Each ends early once the output is gone.
+  void PruneSessions();
+  // The context files of the session files that PruneSessions removed.
+  void PruneTheirContexts();
+  // Context files whose session file has gone some other way (a session
+  // that ended while its context file could not be removed).
+  void PruneStrayContexts();
+  void PruneTemporary();
+
   // Removes the file at `path` while it is the file with `identity` and
   // prints it; a file put in its place stays, unprinted. True when the file
   // is gone now (or would be, in a dry run).
-  const auto remove = [&](const std::string& path, const platform::FileIdentity& identity) {
-    if (!dryRun) {
-      try {
-        if (reader.RemoveIfSame(path, identity) == platform::Removal::Replaced) return false;
-      } catch (const platform::Failure& failure) {
-        reader.WriteError(std::string(kProgram) + ForTerminal(failure.what()) + "\n");
-        status = 1;
-        return false;
-      }
-    }
-    if (!outputGone && !Emit(reader, ForTerminal(path) + "\n")) outputGone = true;
+  bool Remove(const std::string& path, const platform::FileIdentity& identity);
+  // Removes the context file of the session file `file`, unless that session
+  // file is there again. With `sessionStays` (a dry run, which left it in
+  // place) its presence says nothing and is not asked for.
+  void RemoveContext(const std::string& file, bool sessionStays);
+  // True when the session file is there now, or when that cannot be told.
+  bool SessionFileBack(const std::string& file);
+  // Which file is at `path` now; nullopt when there is none or it cannot be
+  // opened.
+  std::optional<platform::FileIdentity> IdentityNow(const std::string& path);
+  void Print(const std::string& path);
+  bool OldEnough(platform::Ticks modified) const {
+    return (view_.now - modified) / store::kTicksPerSecond > kTemporaryAge;
+  }
+
+  platform::System& system_;
+  platform::ReaderSystem& reader_;
+  const StoreSnapshot& snapshot_;
+  const ViewOptions& view_;
+  const bool dryRun_;
+  const char separator_;
+  const std::string sessionsFolder_;
+  const std::string contextFolder_;
+  std::vector<std::string> removedSessions_;  // file names
+  int status_ = 0;
+  bool outputGone_ = false;
+};
+
+int Pruner::Run() {
+  if (snapshot_.storeExists && !snapshot_.hasStoreFiles) {
+    reader_.WriteError(std::string(kProgram) + "--prune: " + ForTerminal(snapshot_.store) +
+                       " is no indicator store (it has no sessions folder, usage.json or "
+                       "statusline-run.json); nothing was removed\n");
+    return 2;
+  }
+  PruneSessions();
+  PruneTheirContexts();
+  PruneStrayContexts();
+  PruneTemporary();
+  return outputGone_ ? 1 : status_;
+}
+
+void Pruner::Print(const std::string& path) {
+  if (!outputGone_ && !Emit(reader_, ForTerminal(path) + "\n")) outputGone_ = true;
+}
+
+bool Pruner::Remove(const std::string& path, const platform::FileIdentity& identity) {
+  if (!dryRun_) {
+    try {
+      if (reader_.RemoveIfSame(path, identity) == platform::Removal::Replaced) return false;
+    } catch (const platform::Failure& failure) {
+      reader_.WriteError(std::string(kProgram) + ForTerminal(failure.what()) + "\n");
+      status_ = 1;
+      return false;
+    }
+  }
+  Print(path);
+  return true;
+}
+
+std::optional<platform::FileIdentity> Pruner::IdentityNow(const std::string& path) {
+  try {
+    if (const auto opened = reader_.ReadSharedUpTo(path, 0)) return opened->identity;
+  } catch (const platform::Failure&) {
+    // Left alone, like a file that is not there.
+  }
+  return std::nullopt;
+}
+
+bool Pruner::SessionFileBack(const std::string& file) {
+  try {
+    return reader_.ModifiedTime(store::JoinPath(sessionsFolder_, file, separator_)).has_value();
+  } catch (const platform::Failure&) {
     return true;
-  };
-  const std::string contextFolder = store::StorePathsIn(snapshot.store, separator).context;
-  // Removes the context file that goes with a session file just removed.
-  const auto removeContext = [&](const std::string& file) {
-    const std::string path = store::JoinPath(contextFolder, file, separator);
-    std::optional<platform::LimitedRead> opened;
-    try {
-      opened = reader.ReadSharedUpTo(path, 0);
-    } catch (const platform::Failure&) {
-      return;
-    }
-    if (opened) remove(path, opened->identity);
-  };
-  const OwnMachine own = ThisMachine(system);
-  std::vector<std::string> removedSessions;
-  for (const Session* session : Ordered(snapshot)) {
-    if (outputGone) break;
+  }
+}
+
+void Pruner::RemoveContext(const std::string& file, bool sessionStays) {
+  const std::string path = store::JoinPath(contextFolder_, file, separator_);
+  // The identity is taken before the session file is looked for, so that a
+  // context file that a hook run writes after that look is another file.
+  const auto identity = IdentityNow(path);
+  if (!identity) return;
+  if (!sessionStays && SessionFileBack(file)) return;
+  Remove(path, *identity);
+}
+
+void Pruner::PruneSessions() {
+  const OwnMachine own = ThisMachine(system_);
+  for (const Session* session : Ordered(snapshot_)) {
+    if (outputGone_) return;
     const bool gone = IsGone(*session);
-    if (!gone && !IsStale(*session, view)) continue;
+    if (!gone && !IsStale(*session, view_)) continue;
     if (gone) {
       // A later run of the session (resumed by a new host process) may
       // have written its context again since the store was read.
-      const auto context = LoadContext(system, reader, snapshot.store, session->file);
-      if (!context || HostAlive(system, *context, own) != false) continue;
-    }
-    const std::string path = store::JoinPath(folder, session->file, separator);
+      const auto context = LoadContext(system_, reader_, snapshot_.store, session->file);
+      if (!context || HostAlive(system_, *context, own) != false) continue;
+    }
+    const std::string path = store::JoinPath(sessionsFolder_, session->file, separator_);
     std::optional<platform::LimitedRead> read;
     try {
-      read = reader.ReadSharedUpTo(path, kMaxSessionBytes);
+      read = reader_.ReadSharedUpTo(path, kMaxSessionBytes);
     } catch (const platform::Failure&) {
       continue;  // not judged stale when it cannot be read again
     }
     if (!read) {
       // Gone already, as wanted.
-      if (!Emit(reader, ForTerminal(path) + "\n")) outputGone = true;
-      removedSessions.push_back(session->file);
+      Print(path);
+      removedSessions_.push_back(session->file);
       continue;
     }
     if (read->tooLarge) continue;
     const auto again = ReadSession(session->file, std::move(read->bytes));
-    if (!again || (!gone && !IsStale(*again, view))) continue;
+    if (!again || (!gone && !IsStale(*again, view_))) continue;
     // A session file that stays (put back by a hook run, or not removable)
     // keeps its context file.
-    if (remove(path, read->identity)) removedSessions.push_back(session->file);
-  }
-  for (const std::string& file : removedSessions) {
-    if (outputGone) break;
-    removeContext(file);
-  }
-  // Context files whose session file has gone some other way (a session
-  // that ended while its context file could not be removed).
-  for (const StoreSnapshot::ContextFile& file : snapshot.contextFiles) {
-    if (outputGone) break;
+    if (Remove(path, read->identity)) removedSessions_.push_back(session->file);
+  }
+}
+
+void Pruner::PruneTheirContexts() {
+  for (const std::string& file : removedSessions_) {
+    if (outputGone_) return;
+    RemoveContext(file, dryRun_);
+  }
+}
+
+void Pruner::PruneStrayContexts() {
+  for (const StoreSnapshot::ContextFile& file : snapshot_.contextFiles) {
+    if (outputGone_) return;
     const bool hasSession =
-        std::any_of(snapshot.sessions.begin(), snapshot.sessions.end(),
+        std::any_of(snapshot_.sessions.begin(), snapshot_.sessions.end(),
                     [&](const Session& session) { return session.file == file.name; }) ||
-        std::find(snapshot.unreadable.begin(), snapshot.unreadable.end(), file.name) !=
-            snapshot.unreadable.end();
+        std::find(snapshot_.unreadable.begin(), snapshot_.unreadable.end(), file.name) !=
+            snapshot_.unreadable.end();
     if (hasSession) continue;
     std::optional<platform::Ticks> modified;
     try {
-      modified = reader.ModifiedTime(file.path);
+      modified = reader_.ModifiedTime(file.path);
     } catch (const platform::Failure&) {
       continue;
     }
-    if (!modified || (view.now - *modified) / store::kTicksPerSecond <= kTemporaryAge) continue;
-    // Its session file may have come back since the store was read.
-    try {
-      if (reader.ModifiedTime(store::JoinPath(folder, file.name, separator))) continue;
-    } catch (const platform::Failure&) {
-      continue;
-    }
-    removeContext(file.name);
-  }
-  for (const TemporaryFile& file : snapshot.temporary) {
-    if (outputGone) break;
-    if ((view.now - file.modified) / store::kTicksPerSecond <= kTemporaryAge) continue;
-    std::optional<platform::LimitedRead> opened;
-    try {
-      opened = reader.ReadSharedUpTo(file.path, 0);
-    } catch (const platform::Failure&) {
-      continue;
-    }
-    if (opened) remove(file.path, opened->identity);
-  }
-  return outputGone ? 1 : status;
+    if (!modified || !OldEnough(*modified)) continue;
+    // Its session file may have come back since the store was read, which
+    // counts in a dry run too.
+    RemoveContext(file.name, false);
+  }
+}
+
+void Pruner::PruneTemporary() {
+  for (const TemporaryFile& file : snapshot_.temporary) {
+    if (outputGone_) return;
+    if (!OldEnough(file.modified)) continue;
+    if (const auto identity = IdentityNow(file.path)) Remove(file.path, *identity);
+  }
 }
 
 // Alerts: a watch without a screen, its companion the alerter.
@@ -301,7 +374,7 @@
   view.now = system.UtcNow();
   if (query) MergeAnswers(snapshot, hosts, runs, view.now);
 
-  if (options.prune) return Prune(system, reader, snapshot, view, options.dryRun);
+  if (options.prune) return Pruner(system, reader, snapshot, view, options.dryRun).Run();
   if (options.focus) {
     // A session of another host is brought forward by that host's reader.
     const Session* target = FocusTarget(snapshot, *options.focus);
